When a Chart Recorder editor test goes wrong, its output often hides the cause. A session whose steps never come due is closed without a word about the state of the editor or the messages shown. A plot file that cannot be read or written passes silently. A refused refill of the chart memory goes unnoticed. The cancel and recall tests can go on to use a busy window, a progress position or a message that does not exist. We want these faults reported where they happen, with enough detail to diagnose them, and with passing runs unaffected.

These tests drive a modeless editor from a queue of steps, so a fault rarely shows itself where it occurs. When a step never becomes ready, UserSteps adds a failure that says how many steps are left, then calls the callback that the fixture gave it. Today that callback only closes the editor. By the time anyone reads the output, the state that would explain the wait is gone: whether the editor was disabled, whether a save or recall was still pending, and which message had been shown.

The callback is the right place to report that state, because it runs while the editor is still open and before CloseEditor changes anything. UserSteps calls it only after it has already added a failure, so reporting another one there cannot turn a passing test red. I have the callback describe the editor first: enabled or disabled, the lengths of the m_available and m_current lists, and the values of m_save and m_recall. The messages shown so far follow, with their captions and texts. I considered naming each step, but that would mean touching every Then call, and the state of the editor probably explains a stuck step better than a name would.

Two cases need care in that report. The give-up can come when no editor is visible, so the description has to say so instead of dereferencing a null pointer. It can also come when no message was shown, and stating that outright is clearer than printing an empty list. I build both texts with string streams, since sstream is already included. The callback now needs this, which is safe because user is declared after messages and is therefore destroyed first.

The file helpers are the next silent spot. FileText opens a stream and copies its buffer without looking at whether the open succeeded. If plot.txt is missing, it returns an empty string, and a comparison with "old" fails as though the file existed and were empty. With the check in place, the same call still returns an empty string but first adds a failure that names the path and says the file could not be opened. An existing file that holds "old" gives "old" under both versions.

WriteText has the same weakness in the other direction. It writes through a temporary ofstream that is destroyed at the end of the statement, so a failed open or a failed flush leaves no trace, and the test goes on with a file it never prepared. A named stream that is closed explicitly lets me test its state after the last flush. The file is still complete when the function returns, which the existing comment promises, but the comment has to stop crediting the temporary. I use a nonfatal failure in both helpers: FileText returns a string, so a fatal gtest assertion would not compile in it, and the comparison that follows is still worth seeing.

The field-change test refills the memory so that the emptying seen after the add must come from the add itself. It ignores the result of Assign, and ChartMemory documents that a refused Assign leaves the memory emptied. If that refill were refused, the memory would already read "" before the add, and the last expected "" in seen would match without proving anything. Wrapping the call in EXPECT_TRUE closes that hole. The sample text is one short record, so the check should hold comfortably within the memory's limit.

In the cancel test, the click step waits until positions holds more than three values and then dereferences busy() directly. The positions remain after the busy window has gone, so if a save finished just before the step ran, the condition would be true while busy() returned nullptr, and the whole test program would probably crash. I fetch the dialog once and assert that it is there, with a message saying that the save ended too early. The assertion only leaves the lambda, so the following step can still close the editor and the session ends normally.

The same test later calls positions.back() after a nonfatal check on the size. With an empty vector, that check records a failure and the next line then reads an element that does not exist, which is undefined behaviour. Making the check fatal stops the test there. With four or more recorded positions nothing changes. The bound stays at 3u, and so does the explanation attached to it.

The recall test has the matching mistake with messages: it expects exactly one message, then indexes shown[0] whether or not there is one. With zero messages, that index is out of range. I turn the count into a fatal check and attach the list of messages, so that a surplus error box, such as an unexpected "File Access Error", appears by its text instead of only as a count of 2. The caption check after it is untouched.

I leave the expected values, the step conditions and the sample data as they are, so a healthy run goes through the same steps and reaches the same verdict. The difference appears only when something fails: more text in the output, and two tests that stop at the check which makes the next line unsafe. No separate test of these reports is needed, because a deliberately failing case would only exercise gtest itself. What must hold is that the existing tests still pass, which confirms that the new checks accept the normal paths.

@@ -92,13 +92,35 @@
     user.Then([ready] { return ShownEditor() && ready(*ShownEditor()); }, [act] { act(*ShownEditor()); });
   }
 
+  // The state of the shown editor, for the text of a failure.
+  std::string EditorState() const {
+    const CChartRecorderDlg* dialog = ShownEditor();
+    if (!dialog) return "no editor was shown";
+    std::ostringstream state;
+    state << "the editor was " << (dialog->isEnabled() ? "enabled" : "disabled") << " with "
+          << dialog->m_available->count() << " available and " << dialog->m_current->count()
+          << " current fields, m_save = " << dialog->m_save << ", m_recall = " << dialog->m_recall;
+    return state.str();
+  }
+
+  // The messages shown so far, one to a line, for the text of a failure.
+  std::string ShownMessages() const {
+    if (messages.shown.empty()) return "no message was shown";
+    std::ostringstream lines;
+    lines << "messages shown:";
+    for (const auto& message : messages.shown) lines << "\n  " << message.caption << ": " << message.text;
+    return lines.str();
+  }
+
   MemoryProfile profile;
   CKorvixDoc doc;
   RecordingMessageSink messages;
   CMainFrame frame{profile};
   CViewSubsystems* subsystems = new CViewSubsystems(frame, doc, profile, messages, {});
-  // The callback closes a still-shown editor through CloseEditor.
-  UserSteps user{[] {
+  // The callback runs once UserSteps has given up and reported it. It tells how the session stood,
+  // then closes a still-shown editor through CloseEditor.
+  UserSteps user{[this] {
+    ADD_FAILURE() << EditorState() << "\n" << ShownMessages();
     if (CChartRecorderDlg* dialog = ShownEditor()) dialog->CloseEditor();
   }};
 };
@@ -224,7 +246,7 @@
        [&](auto& d) {
          seen.push_back(memory.Bytes());
          // Refilled, so the emptying seen after the add comes from the add itself.
-         memory.Assign(samples);
+         EXPECT_TRUE(memory.Assign(samples));
          d.m_available->setCurrentRow(0);
        });
   Then([](auto& d) { return d.m_addbutton->isEnabled(); }, [](auto& d) { d.m_addbutton->click(); });
@@ -241,18 +263,26 @@
   EXPECT_TRUE(messages.shown.empty());
 }
 
-// Reads the whole file in binary mode, so "\r\n" line ends stay as written.
+// Reads the whole file in binary mode, so "\r\n" line ends stay as written. A file that cannot be
+// opened fails the test by name, so that it is not taken for an empty one.
 std::string FileText(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "the file " << path.string() << " could not be opened for reading";
+    return {};
+  }
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
-// The temporary stream closes at the end of the statement, so the file is complete when WriteText
-// returns.
+// The stream is closed before its state is checked, so the file is complete when WriteText returns
+// and a fault of the last flush fails the test too.
 void WriteText(const std::filesystem::path& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) ADD_FAILURE() << "the file " << path.string() << " could not be written";
 }
 
 // Save and Recall through the editor's buttons, over one plot file in a
@@ -355,12 +385,17 @@
   Then([](auto& d) { return d.isEnabled(); }, [](auto& d) { d.m_savebutton->click(); });
   // After more than three distinct positions, clicks the busy window's push button to cancel the
   // save.
-  user.Then([&] { return positions.size() > 3; }, [&] { busy()->findChild<QPushButton*>()->click(); });
+  user.Then([&] { return positions.size() > 3; },
+            [&] {
+              CSystemBusyDlg* dialog = busy();
+              ASSERT_NE(dialog, nullptr) << "the save ended before it could be cancelled";
+              dialog->findChild<QPushButton*>()->click();
+            });
   Then([&](auto& d) { return d.isEnabled() && !busy(); }, [](auto& d) { d.m_closebutton->click(); });
   OpenEditor();
   EXPECT_TRUE(user.Done());
   EXPECT_GT(turnsWhileBusy, 3);
-  EXPECT_GT(positions.size(), 3u) << "the progress moved between turns";
+  ASSERT_GT(positions.size(), 3u) << "the progress moved between turns";
   EXPECT_LT(positions.back(), static_cast<int>(samples.size())) << "cancelled before the end";
   EXPECT_EQ(messages.shown.size(), 1u);  // the question only
   // The folder starts empty, so nothing was left behind, neither the plot nor its temporary.
@@ -404,7 +439,7 @@
   doc.SetModifiedFlag(false);
   messages.shown.clear();
   Press({&CChartRecorderDlg::m_recallbutton});
-  EXPECT_EQ(messages.shown.size(), 1u);  // the question only
+  ASSERT_EQ(messages.shown.size(), 1u) << ShownMessages();  // the question only
   EXPECT_EQ(messages.shown[0].caption, "Recall Chart Plot from File");
   EXPECT_EQ(ChartFieldLines(Recorder()), (std::vector<std::string>{"Tank1", "Pump"}));
   EXPECT_EQ(Recorder().fields[0].colour, Rgb(0, 0, 255));
